When sound rendered in pieces stops matching the one-piece reference, the tests for sequencer blocks, note voices, the sequencer stream and the track renderer say that something differs but not where. Finding the bad block edge or note then takes a debugger. A failure there should give the frame and channel of the first mismatch, both values, and how far the damage spreads. In the stream's rewind and skip checks and in the track renderer check, a sample that was left unwritten should also be unable to pass as a correct one. Exactness and the one-step allowance stay as they are.

The piecewise tests all have the same shape: a reference is rendered in one go, the same sound is rendered in pieces, and the two are compared. The comparisons are strict enough about values, but they report very little when they fail. I want to keep their strictness and make a failure point at a place in the track, because the place is what tells a block edge fault from a bad note.

Three kinds of comparison are in use. `EXPECT_EQ` on whole vectors covers the sequencer passes, the voice pieces and the first run of the stream. `EXPECT_TRUE(std::equal(...))` covers the rewind and the skip. The track renderer test keeps a running maximum called `worst` and checks that it is at most 1.

None of them gives a position. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames. A fault in the right sample of frame 777, the first frame of the second block when blocks hold 777 frames, sits at index 1555. The present failure shows two lists that look identical and then an ellipsis. The `std::equal` checks report only false where true was expected, and `worst` reports a size without a place.

With the new comparison, that same fault at index 1555 is reported as frame 777, channel 1, followed by the two values. The message goes on with the number of differing samples, the frame of the last one, the largest difference and the number of NaN differences. One bad sample and a track that is wrong from some frame onwards therefore read differently at first glance.

I considered leaving the assertions alone and adding a loop that searches for the mismatch after a failure. That would repeat the search at each site, and the search and the assertion could disagree about what counts as equal. A function that returns `::testing::AssertionResult` makes the decision and explains it in the same loop, and it fits inside `EXPECT_TRUE`. The leading `::` is needed because the file already uses `testing::` for the engine's own helpers, such as `testing::kRate`.

An `EXPECT_EQ` per sample is the other obvious way, and it is worse. The track renderer test walks whole music tracks, so a wrong gain could produce millions of failure entries. One summary per comparison stays readable whatever the extent of the damage.

The function, `SameSamples`, is a template over both runs because the inputs vary: float vectors, 16-bit vectors, and parts of a longer buffer. The parts are passed as `std::span`, which needs the `<span>` header. C++20 is already required here, since `MusicStyle` has a defaulted `operator==`. The caller states the number of channels, because a note voice is mono while everything else here is interleaved stereo.

NaN needs care, because several buffers are filled with it so that unwritten samples show up. The loop skips a sample only when `apart <= tolerance` holds, and NaN fails that test, so it counts as a difference even against another NaN. The largest difference must not be spoiled by NaN either. `std::max(largest, apart)` returns its first argument when the second is NaN, so the figure describes the real numbers only, and NaN differences are counted separately.

With the default tolerance of zero, finite samples have to be equal, just as they do under `EXPECT_EQ`. Converting floats to double before subtracting loses nothing, and two different floats always give a nonzero difference. The lengths are compared first, so a run that is correct but too short still fails, as it does when two vectors are compared now.

The rewind check has a weakness of its own. After `stream.Rewind()`, the first block is rendered into `out`, which still holds the samples of the first run, and those have just been compared with `whole`. If `Render` wrote nothing at all after a rewind, the check would still pass. Filling `out` with NaN before the second rendering makes the check depend on what is written then.

The skip check is similar but milder: `rest` starts as zeros, so an unwritten sample goes unnoticed wherever the reference is zero. Starting it as NaN closes that. The comparison there begins at `from`, which is 48000 + 4321 = 52321, so I pass `from` as the first frame. A wrong left sample at the very start of `rest` is then reported as frame 52321 rather than frame 0, which is the number one needs to find the note.

In the track renderer test, the block buffer is reused, so a sample that is skipped keeps the value from the block before. I collect the whole track in one buffer instead and compare once, with a tolerance of 1. Integers have no NaN, so the buffer starts at `INT16_MIN`. `MusicTrackRenderer` scales the loudest sample to 0.8 of full scale, about 26214 steps, so no correct sample comes within one step of -32768. The cost is one more 16-bit copy of the track, which is acceptable in a test that already holds the generated tracks.

For an example of the allowance, take a sample that is 2 steps off at frame 50000. Today `worst` becomes 2 and the test fails without a place. Afterwards it fails with frame 50000 and both integers in the message. A sample that is 1 step off passes before and after, so the renderer is held to the same limit.

Since the other tests come to rely on this function, it needs small tests itself. They should pin down the frame and channel for stereo and mono, the shift by a starting frame, and the counts when one sample is wrong and another is NaN. They should also pin down the edge of the tolerance, that NaN never matches NaN, and that a short run is rejected. The values are quarters and halves, which print exactly, so checking the message text does not depend on rounding.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "audio_test_support.h"
 #include "engine/audio/synth/instruments.h"
@@ -47,6 +48,72 @@
     // share. Silence gives 0 instead of a division by zero.
     const double all = EnergyAbove(samples, 40.0);
     return all > 0.0 ? high / all : 0.0;
+}
+
+// Whether two runs of interleaved samples are the same, or nowhere further apart than `tolerance`.
+// On a mismatch the message gives the first place as a frame and a channel, and how far the damage
+// spreads. `firstFrame` is the frame of the track at which both runs begin.
+template <class Actual, class Expected>
+::testing::AssertionResult SameSamples(const Actual& actual, const Expected& expected, size_t channels,
+                                       size_t firstFrame = 0, double tolerance = 0.0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+    }
+    size_t differing = 0;
+    size_t nans = 0;
+    size_t first = 0;
+    size_t last = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double apart = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // NaN fails this comparison, so a sample that was never written counts as a difference.
+        if (apart <= tolerance) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        if (std::isnan(apart)) ++nans;
+        // With NaN as its second argument std::max returns the first, so `largest` stays a number.
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << (firstFrame + first / channels) << ", channel "
+           << (first % channels) << ": " << actual[first] << " instead of " << expected[first] << "; "
+           << differing << " of " << actual.size() << " samples differ, the last at frame "
+           << (firstFrame + last / channels) << "; largest difference " << largest << ", NaN count " << nans;
+}
+
+TEST(SampleComparisonTest, AMismatchIsPlacedByFrameAndChannel) {
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.0f, -0.25f};
+    EXPECT_TRUE(SameSamples(expected, expected, 2));
+    // In stereo, index 3 is the right sample of frame 1 and index 4 the left one of frame 2.
+    std::vector<float> actual = expected;
+    actual[3] = 0.5f;
+    actual[4] = NAN;
+    const std::string stereo = SameSamples(actual, expected, 2).message();
+    EXPECT_NE(stereo.find("frame 1, channel 1: 0.5 instead of 0.75"), std::string::npos) << stereo;
+    EXPECT_NE(stereo.find("2 of 8 samples differ, the last at frame 2"), std::string::npos) << stereo;
+    EXPECT_NE(stereo.find("largest difference 0.25, NaN count 1"), std::string::npos) << stereo;
+    const std::string later = SameSamples(actual, expected, 2, 100).message();
+    EXPECT_NE(later.find("frame 101, channel 1"), std::string::npos) << later;
+    const std::string mono = SameSamples(actual, expected, 1).message();
+    EXPECT_NE(mono.find("frame 3, channel 0"), std::string::npos) << mono;
+}
+
+TEST(SampleComparisonTest, OnlyTheToleranceIsForgiven) {
+    const std::vector<int16_t> expected = {100, -100};
+    const std::vector<int16_t> oneOff = {101, -101};
+    const std::vector<int16_t> twoOff = {102, -100};
+    EXPECT_TRUE(SameSamples(oneOff, expected, 2, 0, 1.0));
+    EXPECT_FALSE(SameSamples(twoOff, expected, 2, 0, 1.0));
+    EXPECT_FALSE(SameSamples(oneOff, expected, 2)) << "exact unless told otherwise";
+    const std::vector<float> unwritten(2, NAN);
+    EXPECT_FALSE(SameSamples(unwritten, unwritten, 2, 0, 1.0)) << "NaN matches nothing";
+    // Right as far as it goes, but too short.
+    const std::vector<int16_t> cut = {100};
+    const std::string message = SameSamples(cut, expected, 1).message();
+    EXPECT_NE(message.find("1 samples where 2 are expected"), std::string::npos) << message;
 }
 
 TEST(SoundEffectsTest, EachEffectIsShortAudibleAndEndsInSilence) {
@@ -247,8 +314,8 @@
         // The division rounds up for a shorter last block, and there are two passes: 10 frames in
         // blocks of 4 would take 3 calls per pass, 6 in all.
         EXPECT_EQ(calls, 2 * ((frames + block - 1) / block));
-        EXPECT_EQ(passes[0], whole);
-        EXPECT_EQ(passes[1], whole);
+        EXPECT_TRUE(SameSamples(passes[0], whole, 2)) << "first pass";
+        EXPECT_TRUE(SameSamples(passes[1], whole, 2)) << "second pass";
     }
 }
 
@@ -283,7 +350,7 @@
         // Odd lengths, so that pieces cut through the bass filter's 32-frame steps.
         for (size_t done = 0, step = 1; done < frames; done += step, step = step * 3 % 1999 + 1)
             voice->Next(pieces.data() + done, std::min(step, frames - done));
-        EXPECT_EQ(pieces, whole);
+        EXPECT_TRUE(SameSamples(pieces, whole, 1));
     }
     // A null voice is a regular answer, not a failure: the caller then has to use Render for the
     // whole note.
@@ -320,7 +387,7 @@
         std::vector<float> out(2 * frames, NAN);
         for (size_t first = 0; first < frames; first += c.block)
             stream.Render(first, out.data() + 2 * first, std::min(c.block, frames - first));
-        EXPECT_EQ(out, whole);
+        EXPECT_TRUE(SameSamples(out, whole, 2));
         // Only without an allowance does a bound follow from the notes alone: 0.55 + 2 * 0.4 =
         // 1.35 s of frames.
         if (c.keep == 0) {
@@ -330,8 +397,11 @@
         // Blocks otherwise only go forward, so the stream must be rewound before frame 0 can be
         // asked for again. Notes dropped during the first run have to come back identical.
         stream.Rewind();
+        // The samples of the first run are wiped, or they would pass for those of the second.
+        std::fill(out.begin(), out.end(), NAN);
         stream.Render(0, out.data(), c.block);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(2 * c.block), whole.begin()));
+        EXPECT_TRUE(SameSamples(std::span(out).first(2 * c.block), std::span(whole).first(2 * c.block), 2))
+            << "after the rewind";
     }
     // A skip lands in the middle of notes, the long pad included, which carry on exactly.
     SequencerStream stream(sequencer, frames, 0);
@@ -340,9 +410,9 @@
     // Just after 1 s the second pad has begun and the first, lasting until 1.7 s, still rings, so
     // the skip cuts into both.
     const size_t from = testing::kRate + 4321;
-    std::vector<float> rest(2 * (frames - from));
+    std::vector<float> rest(2 * (frames - from), NAN);
     stream.Render(from, rest.data(), frames - from);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<long>(2 * from)));
+    EXPECT_TRUE(SameSamples(rest, std::span(whole).subspan(2 * from), 2, from)) << "after the skip";
     EXPECT_THROW(stream.Render(from, rest.data(), 1), ArgumentError) << "blocks go forward";
     // The start position equals the length, which is already out of range. A fresh stream is used
     // so that going backwards cannot be the reason for the error.
@@ -361,17 +431,14 @@
         // The flag lets that work be given up early.
         std::atomic<bool> stop{false};
         renderer.Prepare(stop);
-        std::vector<int16_t> block(2 * 2048);
-        int worst = 0;
-        for (size_t first = 0; first < whole.frames(); first += 2048) {
-            const size_t count = std::min<size_t>(2048, whole.frames() - first);
-            renderer.Render(first, block.data(), count);
-            for (size_t i = 0; i < 2 * count; ++i)
-                worst = std::max(worst, std::abs(block[i] - whole.pcm()[2 * first + i]));
-        }
+        // The loudest sample of a track is 0.8 of full scale, so INT16_MIN is far from every correct
+        // one and exposes any sample that Render leaves unwritten.
+        std::vector<int16_t> played(2 * whole.frames(), INT16_MIN);
+        for (size_t first = 0; first < whole.frames(); first += 2048)
+            renderer.Render(first, played.data() + 2 * first, std::min<size_t>(2048, whole.frames() - first));
         // These are 16-bit integers, so 1 is the smallest possible difference, about 1/32768 of
         // full scale.
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(SameSamples(played, whole.pcm(), 2, 0, 1.0));
         EXPECT_LT(renderer.peakHeldBytes(), size_t{1} << 20);
 
         // With the flag already raised, this renderer can reach the same gain only if it is
